The subscription tests break a route stream with a failing status, but no case covers a stream that the coordinator ends with an OK status. Add that case. The end should count as one interruption, the known routes should stay while the new stream is silent, and the next snapshot should replace them. Otherwise a regression could leave the ingress on stale routes unnoticed.

StreamBreakKeepsTheRoutes scripts its break by hand. It takes a `Reply` from `frames`, clears `hold`, and sets the status to code 14, "going away". That is a failing status, so it exercises the path where the RPC itself reports an error. A stream that finishes with code 0 is a different event for the client: nothing failed, there are just no more frames. The connection's header names the two causes separately, `kStreamFailed` and `kStreamEnded`, and lists both as causes of an interrupted subscription. A client that took an OK end for a completed job could stop subscribing, and the code 14 case would not reveal it.

The new case needs the same kind of scripted reply with a different final status. I could repeat the two statements that clear `hold` and set the status, but then two tests would carry the same setup, and the comment on `frames` would still point at one test as the example. A small helper next to `frames` that takes the status as a parameter is clearer, and StreamBreakKeepsTheRoutes can use it with its code 14 unchanged. I prefer this to an extra parameter on `frames`, because `frames` then keeps its one meaning: a stream that stays open.

For the second attempt I queue `frames({})`, a stream that opens and carries nothing, and take hold of it with `next_stream`. The first reply has `hold` cleared, so the stream the test receives should be the second one. This gives a fixed moment between the two tables: the client has resubscribed, and no frame has arrived on the new stream. If the second reply carried its snapshot from the start, the check that the old routes survive would race with the replacement.

With concrete values, the first stream delivers `snapshot(7, 1, {published("e1")})` and ends with code 0. Once the second stream is there, the store must be ready, hold `e1`, and have one interruption counted. The test then pushes `snapshot(7, 2, {published("e2")})`. When `e2` appears, `e1` must be gone, because a snapshot is a whole table and `RouteStore::replace` swaps it in as one. In the code 14 case, the helper produces the same reply as today: one message, `hold` false, and the same status.

The final checks expect exactly two streams and still one interruption, which shows that the replacement arrived on the second stream and that the subscription did not reopen again. I leave out a check of `store->revision()`, because it is probably recorded just after the table is swapped and could be read too early. The epoch stays 7 in the record and in both snapshots, so a moved coordinator cannot explain the new subscription. Only the comment on `frames` has to change, since it names the test that clears `hold` itself.

@@ -15,12 +15,20 @@
 using routing::fixtures::snapshot;
 
 // Packs each frame into one message of a scripted stream, in list order. An empty list gives a
-// stream that opens but carries nothing. The stream stays open after its last message unless the
-// caller clears hold, as StreamBreakKeepsTheRoutes does.
+// stream that opens but carries nothing. The stream stays open after its last message;
+// frames_then_end gives one that does not.
 Reply frames(std::vector<control::RouteFrame> list) {
   std::vector<std::string> bytes;
   for (const auto& f : list) bytes.push_back(proto::encode(f));
   return Reply::stream(std::move(bytes));
+}
+
+// The same stream, but ended with `status` right after its last message.
+Reply frames_then_end(std::vector<control::RouteFrame> list, qor::testing::ControlStatus status) {
+  Reply reply = frames(std::move(list));
+  reply.hold = false;
+  reply.status = std::move(status);
+  return reply;
 }
 
 class SubscriptionTest : public CoordinatorFixture {
@@ -106,12 +114,31 @@
   EXPECT_FALSE(store->get("e0"));
 }
 
+// An OK status ends the stream without an error, yet the subscription is meant to last: the end
+// counts as an interruption, and the next stream's snapshot replaces the table.
+TEST_F(SubscriptionTest, OrderlyStreamEndResubscribes) {
+  plane.enqueue(kWatchPath, frames_then_end({snapshot(7, 1, {published("e1")})}, {}));
+  plane.enqueue(kWatchPath, frames({}));
+  publish(7, plane.port());
+  start_run();
+  // The first stream is not held, so this is the second one.
+  auto held = plane.next_stream(kWatchPath, kWait);
+  ASSERT_TRUE(held);
+  // The second stream has carried nothing yet, so e1 is still the first one's.
+  EXPECT_TRUE(store->ready());
+  EXPECT_TRUE(store->get("e1"));
+  EXPECT_EQ(CoordinatorConnectionPeer::interruptions(*connection), 1u);
+  ASSERT_TRUE(held->push(proto::encode(snapshot(7, 2, {published("e2")}))));
+  ASSERT_TRUE(eventually([&] { return store->get("e2").has_value(); }));
+  EXPECT_FALSE(store->get("e1"));
+  EXPECT_EQ(streams(), 2u);
+  EXPECT_EQ(CoordinatorConnectionPeer::interruptions(*connection), 1u);
+}
+
 TEST_F(SubscriptionTest, StreamBreakKeepsTheRoutes) {
-  Reply broken = frames({snapshot(7, 1, {published("e1")})});
   // Ends the stream with a failing status right after its snapshot.
-  broken.hold = false;
-  broken.status = qor::testing::ControlStatus{14, "going away", {}};
-  plane.enqueue(kWatchPath, broken);
+  plane.enqueue(kWatchPath, frames_then_end({snapshot(7, 1, {published("e1")})},
+                                            qor::testing::ControlStatus{14, "going away", {}}));
   // Serves the attempts after the queued reply. These streams bring no frames, so the routes
   // checked below can only come from the broken one.
   plane.set_handler(kWatchPath, [](const RecordedCall&) { return Reply::stream(); });
